The input loop tests put all typed bytes into the pipe before the loop starts, and nothing can happen while the scripted wait is running. A single read therefore takes every key, and no test covers keys that arrive over several waits, a transfer that advances between two live redraws, or a changed flag raised in the middle of a wait. These are the ordinary conditions on a real terminal. The script should say what happens during each wait, these three cases should be tested, and the existing checks should stay. A mistake in a script should not block the test run.

The scripted wait answers each call from `wait_script` and records the timeout it was given in `waited`. A step holds only a result and an errno value, so it says how a wait ends but not what happened while it lasted. The input itself lives elsewhere: `run` writes its whole argument into the pipe, closes the write end, and only then starts the loop.

The consequence is that the script and the input are not connected. By the time the first wait is called, all the keys and the end of input are already in the pipe. A step with result 1 lets the loop read, and that first read takes every byte up to the chunk size, which `READ_CHUNK` sets to 512. All the inputs here are far shorter, so a second ready step could only ever find the end of input.

The live screen test shows the awkwardness directly. It cannot say in its script that "q" belongs to the second wait, so it writes the key by hand, closes the pipe by hand and repeats the body of `run`. A comment there has to explain why a second write would not work. The test passes because the first step is a timeout and leaves the key lying in the pipe, not because the key arrives at the second step.

I want each step to carry the events of its own wait. The natural place is `wait_step`: a string of keys, and a callable for anything else that changes meanwhile, such as the shared areas or the session. Both get empty defaults, so the existing steps of the form `{0, 0}` and `{-1, EINTR}` keep their meaning. The callable needs `std::function`, because a plain function pointer cannot capture the fixture's members, and that brings in the `<functional>` header.

A smaller alternative is to let `run` accept several strings and write them from a second thread. That would make the result depend on scheduling, which an injectable wait exists to avoid. Another is to call `run_input_loop` several times with different input. That would not exercise one loop over several reads, and each call would need its own end of input. Doing the work inside `scripted_wait` keeps everything in one thread and in a fixed order.

`scripted_wait` is a plain function assigned to `console_wait`, so it cannot reach the fixture's pipe. I therefore keep the write end in a variable beside `wait_script` and `waited`, set in `SetUp`. `run` then needs no argument, since the script already contains the input.

The end of input moves as well. Today the write end is closed before the loop starts; it should close when the script is out. The call that finds no step left closes it and answers 1, so the following read finds the end, which is what the existing comment at that return already promises. A session that ends before its script runs out leaves the write end open, so `TearDown` has to close it in that case and leave it alone otherwise.

Keeping the write end open creates a new hazard. If a step says ready but has no keys, a blocking read would wait forever, because there is neither data nor an end of input. I make the read end non-blocking, so such a read fails at once. According to the loop's contract, a read error prints its message and gives status 1, so a faulty script produces a failed check or a short run instead of a hang. The flag is set on the read end only, and the keys are still written normally.

The order inside a step matters for errno. Writing the keys and running the callable may both disturb it, so `errno = step.error` has to stay the last thing before the return. The write is checked against the length of the keys. An empty string writes 0 bytes and compares equal to 0, so steps without keys need no special case. The callable does need a test, because calling an empty `std::function` throws.

The first new case concerns live progress. The existing test sets `block_count` to 20 and finds "TFTP update in progress (10 KBytes)" on the screen. With the new steps, a second timeout can raise the count to 40 during its wait, and the redraw after it should show 20 KBytes. The test checks that both texts appear, in that order, and that `waited` is 1, 1, 1, because the transfer is still running when the input ends. Under the present lines the count can be set only before the loop starts, so both redraws would show the same number.

The second case concerns typed text that is cut at awkward points. Take the login sequence "op\rpw\rqy". Today it is one write, one wait and one read. In the new test "o" comes first, then a timeout, then "p\rp", then an interrupted wait, then "w\rq", and finally "y". The status must still be 0 and the farewell to op must still appear, which holds only if the name and the password survive from one read to the next. I also expect exactly 6 waits, so the session ends at "y" without asking for another one.

The third case concerns the changed flag. The existing test sets it before the loop begins, which would also pass if the loop looked at the flag just once. The new test starts with the flag at 0 and has an interrupted wait set temperature 2 to 31 and raise the flag, as probably happens when a signal arrives. I put a timeout after the interrupted wait, so the test does not depend on whether the loop refreshes right after EINTR or only on its next full turn. At the end the working copy must hold 31.

The existing tests keep their checks. The live screen test loses its hand-made pipe handling and goes through `run`, with "q" written into the second step, and it still expects waits of 1, 1, 1, 10 and 10. The tests that passed an empty string simply call `run()`. The one-read login test puts its string into its single step, so the case of many bytes in one read stays covered beside the new one.

One limitation is worth knowing. The check on the write runs while standard output is captured, so the message of a failure there probably ends up in `shown_` instead of on the terminal. The test is still marked as failed, and a short write of a few bytes into an empty pipe is so unlikely that I accept this rather than add a separate record of delivery errors.

@@ -5,25 +5,37 @@
 #include <errno.h>
 #include <fcntl.h>
 
+#include <functional>
+
 #include "rack/console/tests/console_fixture.h"
 #include "rack/lib/tests/console_capture.h"
 
 namespace {
 
 // What the scripted wait answers, one entry per call: 1 ready, 0 timeout,
-// or -1 with the errno given.
+// or -1 with the errno given. During the wait the keys arrive on the pipe,
+// then `meanwhile` runs.
 struct wait_step {
     int result;
     int error;
+    std::string keys = {};
+    std::function<void()> meanwhile = {};
 };
 std::vector<wait_step> wait_script;
 std::vector<int> waited;
+int typing_end = -1;   // the write end of the pipe, -1 once closed
 
 int scripted_wait(int, int timeout_seconds) {
     waited.push_back(timeout_seconds);
-    if (waited.size() > wait_script.size())
+    if (waited.size() > wait_script.size()) {
+        close(typing_end);
+        typing_end = -1;
         return 1;   // the script is out: read what is left (the end)
+    }
     wait_step step = wait_script[waited.size() - 1];
+    EXPECT_EQ(write(typing_end, step.keys.data(), step.keys.size()), (ssize_t)step.keys.size());
+    if (step.meanwhile)
+        step.meanwhile();
     errno = step.error;
     return step.result;
 }
@@ -36,19 +48,19 @@
         console_wait = scripted_wait;
         waited.clear();
         ASSERT_EQ(pipe(pipe_), 0);
+        typing_end = pipe_[1];
+        // A ready step without keys then gives a read error instead of blocking the test.
+        ASSERT_EQ(fcntl(pipe_[0], F_SETFL, O_NONBLOCK), 0);
     }
     void TearDown() override {
         console_wait = saved_wait_;
         close(pipe_[0]);
-        if (pipe_[1] >= 0)
-            close(pipe_[1]);
+        if (typing_end >= 0)
+            close(typing_end);
         ConsoleFixture::TearDown();
     }
-    // Runs the loop over the bytes given, then the end of input.
-    int run(const std::string& bytes) {
-        EXPECT_EQ(write(pipe_[1], bytes.data(), bytes.size()), (ssize_t)bytes.size());
-        close(pipe_[1]);
-        pipe_[1] = -1;
+    // Runs the loop over wait_script, then the end of input.
+    int run() {
         int status = -1;
         shown_ = output_of([&] { status = run_input_loop(*session_, pipe_[0]); });
         return status;
@@ -64,19 +76,25 @@
     status_->update_transfer.state = TRANSFER_GET_RUNNING;
     status_->update_transfer.block_count = 20;
     // timeout (redraw), "q" to the system menu, timeout, timeout, then the end.
-    wait_script = {{0, 0}, {1, 0}, {0, 0}, {0, 0}};
-    std::string keys = "q";
-    EXPECT_EQ(write(pipe_[1], keys.data(), 1), 1);
-    // The end of input only after the script: a second pipe write would be read with "q".
-    int status = -1;
-    close(pipe_[1]);
-    pipe_[1] = -1;
-    shown_ = output_of([&] { status = run_input_loop(*session_, pipe_[0]); });
+    wait_script = {{0, 0}, {1, 0, "q"}, {0, 0}, {0, 0}};
+    EXPECT_EQ(run(), 1) << "the end of input ends the console";
     EXPECT_EQ(waited, (std::vector<int>{1, 1, 1, 10, 10}));
-    EXPECT_EQ(status, 1) << "the end of input ends the console";
     EXPECT_EQ(session_->live, 0);
     EXPECT_EQ(session_->state, STATE_SYSTEM_MENU);
     EXPECT_NE(shown_.find("TFTP update in progress (10 KBytes)"), std::string::npos);
+}
+
+TEST_F(InputLoop, LiveRedrawShowsTheBlocksThatCameDuringTheWait) {
+    session_->state = STATE_TFTP_UPDATE;
+    session_->live = 1;
+    status_->update_transfer.state = TRANSFER_GET_RUNNING;
+    status_->update_transfer.block_count = 20;
+    wait_script = {{0, 0}, {0, 0, "", [&] { status_->update_transfer.block_count = 40; }}};
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(waited, (std::vector<int>{1, 1, 1}));
+    size_t second = shown_.find("TFTP update in progress (20 KBytes)");
+    EXPECT_NE(second, std::string::npos);
+    EXPECT_LT(shown_.find("TFTP update in progress (10 KBytes)"), second);
 }
 
 TEST_F(InputLoop, LiveFlagDropsWhenTheTransferEnds) {
@@ -84,7 +102,7 @@
     session_->live = 1;
     status_->config_transfer.state = TRANSFER_DONE;
     wait_script = {{0, 0}, {0, 0}};
-    EXPECT_EQ(run(""), 1);
+    EXPECT_EQ(run(), 1);
     EXPECT_EQ(waited, (std::vector<int>{1, 10, 10}));
     EXPECT_NE(shown_.find(" Last TFTP transfer did succeed"), std::string::npos);
     EXPECT_EQ(status_->lock_pid, 0u);
@@ -93,7 +111,7 @@
 TEST_F(InputLoop, SelectErrorsAreLoggedAndPaused) {
     ConsoleCapture console;
     wait_script = {{-1, EINTR}, {-1, EBADF}};
-    EXPECT_EQ(run(""), 1);
+    EXPECT_EQ(run(), 1);
     EXPECT_EQ(pauses_taken, std::vector<unsigned>{2000});
     EXPECT_EQ(console.text(), "\rvigild:  Select failed with Bad file descriptor\r\n");
 }
@@ -111,8 +129,18 @@
 TEST_F(InputLoop, EveryByteReachesTheStateMachineInOrder) {
     add_user("op", "pw", 1);
     session_->state = STATE_LOGIN_NAME;
-    wait_script = {{1, 0}};
-    EXPECT_EQ(run("op\rpw\rqy"), 0);
+    wait_script = {{1, 0, "op\rpw\rqy"}};
+    EXPECT_EQ(run(), 0);
+    EXPECT_NE(shown_.find("Goodbye, op.\r\n"), std::string::npos);
+}
+
+TEST_F(InputLoop, TextCutBySeveralWaitsIsOneEntry) {
+    add_user("op", "pw", 1);
+    session_->state = STATE_LOGIN_NAME;
+    // A timeout falls into the name, an interrupted wait into the password.
+    wait_script = {{1, 0, "o"}, {0, 0}, {1, 0, "p\rp"}, {-1, EINTR}, {1, 0, "w\rq"}, {1, 0, "y"}};
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(waited.size(), 6u);
     EXPECT_NE(shown_.find("Goodbye, op.\r\n"), std::string::npos);
 }
 
@@ -121,9 +149,21 @@
     config_->temperatures[2].value = 31;
     status_->filter_result[4] = 1;
     wait_script = {};
-    run("");
+    run();
     EXPECT_EQ(session_->work.temperatures[2].value, 31);
     EXPECT_EQ(session_->shadows.filter_result[4], 1);
 }
 
+TEST_F(InputLoop, ChangedFlagRaisedDuringAWaitRefreshesToo) {
+    session_->changed = 0;
+    auto change = [&] {
+        config_->temperatures[2].value = 31;
+        session_->changed = 1;
+    };
+    // The flag goes up in an interrupted wait; the next wait times out.
+    wait_script = {{-1, EINTR, "", change}, {0, 0}};
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(session_->work.temperatures[2].value, 31);
+}
+
 }  // namespace
